When ZUV_TEST_BACKENDS has several mistakes, the program stops at the first one and names only that. Someone adding a few builds has to fix one path, run again, learn of the next, and so on, also when the mistakes sit in different entries. One run should report the problems of all the entries on stderr, one line per problem in the present wording, without repeating an identical line, and then exit with status 2 as today. An entry that does not have four fields is reported for that alone. Valid settings must give the same backends as before.

The cause is in `refuse`. It is marked `[[noreturn]]`, prints one line and calls `std::exit(2)`. `checkTools` and `parsed` call it at the point where they find something wrong, so whatever comes after the first mistake is never examined. That holds within an entry, where a bad IPv4 path hides a bad lock word, and across entries, because the loop in `loaded` never reaches the next one.

Take the value `old:/opt/a/iptables:ip6tables:flok,nft:/usr/sbin/iptables-nft:/usr/sbin/ip6tables-nft:none`, on a machine with Debian's nft tools installed but nothing under `/opt/a`. Today the only output is `ZUV_TEST_BACKENDS: entry "old:/opt/a/iptables:ip6tables:flok": /opt/a/iptables is not an executable file`. The relative IPv6 path, the misspelt lock and the second entry's reuse of `nft` each cost another run to discover.

With the problems gathered first, the same value gives six lines. Three are for `/opt/a/iptables`, `/opt/a/iptables-save` and `/opt/a/iptables-restore`, one says that `"ip6tables"` is not an absolute path, and one says that the lock is one of flock, socket and none. The sixth belongs to the second entry and says that the name nft is taken. The exit status is still 2.

I put the gathering in a small class, `Problems`, with `add` and `refuseIfAny`. `add` builds the line in the same format that `refuse` prints now, and `refuseIfAny` prints the lines and exits only if there are some. Throwing an exception from `parsed` and catching it in the loop would be a smaller change, but it would still give just one problem per entry. A wrong path and a wrong lock in the same entry are an ordinary combination, so I want both reported.

Once the checks no longer exit, each of them has to be safe to continue from. The field count is the first case: `parsed` indexes `fields[0]` to `fields[3]`, which is only valid when there are four. An entry with another count therefore gets the "expected NAME:IPV4_TOOL:IPV6_TOOL:LOCK" line, and `parsed` returns an empty `Backend` at once. Guessing which field was forgotten would only produce misleading follow-up lines.

The second case is a path that is not absolute. Today `checkTools` never reaches `access` for such a path, because `refuse` has already ended the program. If I only recorded the problem and carried on, `access` would resolve `ip6tables` against the current directory, and its answer would depend on where the program was started. So `checkTools` returns after recording that problem, and the other family and the lock are still checked by `parsed`.

The third case is the name comparison. A faulty entry still has to go into the vector that `parsed` receives as `before`; otherwise a later entry that reuses its name would escape the "is taken" line until the first entry was repaired. I therefore push whatever `parsed` returns. This is harmless because `refuseIfAny` runs before `loaded` returns, so a backend with a recorded problem never reaches a caller.

Pushing the empty `Backend` raises one question: could its empty name clash with a later entry whose name is also empty? I compare names only when `isName` accepts them, and an empty name should be rejected there, so such an entry is told what a name may hold and not that an empty name is taken. The same ordering keeps two entries that share an invalid name from receiving a second, less useful complaint.

Continuing also makes repeated lines possible. If both families are given the same missing path, `checkTools` finds the same three files twice. If an entry's name already occurs twice in `before`, the comparison loop matches twice as well. `add` skips a line that is already recorded, which covers both cases. The search through `lines_` is linear, which is fine for a hand-written variable. Two identical entries with the same fault share one line, and that is enough, since the line quotes the entry's text.

The existing remark in `loaded` about `push_back` stays true: `parsed` still returns before the vector changes, and `problems` is a separate object. The note about a trailing comma holds too, because an empty entry has no fields and is still refused, only at the end of the loop. When the variable is valid, no line is recorded, `refuseIfAny` returns, and the vector holds the same backends in the same order.

For callers, `realBackends` keeps its signature, and the tests that instantiate suites from it or take its second element as the nft build get what they get now. The header promises that a bad entry stops the program with a message, and that remains so; the message can simply have more lines. A script that reads only the first line of stderr still gets the same first problem, because the checks run in the same order as before.

A test should run a small program in a child process, since the result is an exit. It should pin the mixed value above, checking the six lines, their order and status 2. It should also cover a faulty entry followed by another with the same name, an entry with three fields followed by a valid one, and one missing path used for both families, which must give three lines and not six. A valid extra entry should confirm that nothing is printed and that the backend follows `legacy` and `nft`.

@@ -30,10 +30,30 @@
 
 const char* const kVariable = "ZUV_TEST_BACKENDS";
 
-[[noreturn]] void refuse(const std::string& entry, const std::string& why) {
-    std::fprintf(stderr, "%s: entry \"%s\": %s\n", kVariable, entry.c_str(), why.c_str());
-    std::exit(2);
-}
+// What is wrong with the variable, gathered over all its entries, so that one run names it all
+// and nobody has to mend one mistake to learn of the next.
+class Problems {
+public:
+    void add(const std::string& entry, const std::string& why) {
+        const std::string line = std::string(kVariable) + ": entry \"" + entry + "\": " + why;
+        // The same line can come up twice, as when both families are given one missing tool.
+        for (const std::string& earlier : lines_) {
+            if (earlier == line) return;
+        }
+        lines_.push_back(line);
+    }
+
+    // Prints the problems in the order they were found and stops the program. Without any it
+    // does nothing.
+    void refuseIfAny() const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        std::exit(2);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -54,25 +74,39 @@
     return true;
 }
 
-void checkTools(const std::string& entry, const FamilyTools& tools) {
-    if (tools.tool.empty() || tools.tool[0] != '/') refuse(entry, "\"" + tools.tool + "\" is not an absolute path");
+void checkTools(const std::string& entry, const FamilyTools& tools, Problems& problems) {
+    if (tools.tool.empty() || tools.tool[0] != '/') {
+        problems.add(entry, "\"" + tools.tool + "\" is not an absolute path");
+        // access() would resolve the path against the current directory, so its answer would
+        // say nothing about the tool that was meant.
+        return;
+    }
     for (const std::string& path : {tools.tool, tools.save, tools.restore}) {
-        if (access(path.c_str(), X_OK) != 0) refuse(entry, path + " is not an executable file");
+        if (access(path.c_str(), X_OK) != 0) problems.add(entry, path + " is not an executable file");
     }
 }
 
 // before holds the fixed backends as well as the earlier entries, so an entry cannot reuse
-// "legacy" or "nft" either.
-Backend parsed(const std::string& entry, const std::vector<Backend>& before) {
+// "legacy" or "nft" either. What is wrong with the entry goes to problems. The backend returned
+// is then not fit to run, but it still belongs in before, so that its name counts as taken.
+Backend parsed(const std::string& entry, const std::vector<Backend>& before, Problems& problems) {
     const std::vector<std::string> fields = split(entry, ':');
-    if (fields.size() != 4) refuse(entry, "expected NAME:IPV4_TOOL:IPV6_TOOL:LOCK");
+    if (fields.size() != 4) {
+        problems.add(entry, "expected NAME:IPV4_TOOL:IPV6_TOOL:LOCK");
+        // There is no telling which field is which, so nothing more is checked.
+        return {};
+    }
     Backend backend{fields[0], familyTools(fields[1]), familyTools(fields[2]), ToolLock::None};
-    if (!isName(backend.name)) refuse(entry, "the name may hold only letters, digits and '_'");
-    for (const Backend& other : before) {
-        if (other.name == backend.name) refuse(entry, "the name " + backend.name + " is taken");
+    // Only a valid name is compared, so the empty name returned above never counts as taken.
+    if (!isName(backend.name)) {
+        problems.add(entry, "the name may hold only letters, digits and '_'");
+    } else {
+        for (const Backend& other : before) {
+            if (other.name == backend.name) problems.add(entry, "the name " + backend.name + " is taken");
+        }
     }
-    checkTools(entry, backend.ipv4);
-    checkTools(entry, backend.ipv6);
+    checkTools(entry, backend.ipv4, problems);
+    checkTools(entry, backend.ipv6, problems);
     bool known = false;
     // Comparing with lockWord() keeps one spelling for parsing and printing. known is needed
     // because None is also the starting value, so the lock alone would not tell "none" from an
@@ -83,7 +117,7 @@
             known = true;
         }
     }
-    if (!known) refuse(entry, "the lock is one of flock, socket and none");
+    if (!known) problems.add(entry, "the lock is one of flock, socket and none");
     return backend;
 }
 
@@ -97,7 +131,10 @@
     if (added == nullptr || *added == '\0') return backends;
     // parsed() returns before push_back changes the vector, so the reference it reads stays valid.
     // A trailing comma gives an empty entry, which is refused for having no fields.
-    for (const std::string& entry : split(added, ',')) backends.push_back(parsed(entry, backends));
+    Problems problems;
+    for (const std::string& entry : split(added, ',')) backends.push_back(parsed(entry, backends, problems));
+    // Faulty entries are in the vector too, so it may be returned only once this has passed.
+    problems.refuseIfAny();
     return backends;
 }
 
